The UTF-8 tests compare decoded text with an expected string, but they do not check the shortcuts the header offers beside the decoder. If `isPairAt`, `isCommonAt`, `isAscii` or `skipAscii` were wrong at a boundary byte, these tests could still pass while callers misread text. Please extend the tests so that these shortcuts, and `decodeAt` itself, are held to what `decodeAnyAt` reads at each byte of the sample texts. Include the limits of the two-byte and three-byte ranges, texts that end inside a character, and ASCII runs of various lengths.

The loop over `cases` makes one comparison per text: `decoded(text)` against `expected`. That pins down the decoded values and the lengths of ill-formed parts, but says nothing direct about the other functions in the header. `decodeAt` takes a fast path when `isCommonAt` holds and otherwise hands over to `decodeAnyAt`. `isPairAt`, `isAscii` and `skipAscii` play no part in `decodeAt`, so a mistake in them would leave the result of this loop unchanged.

Take the bytes C1 BF, an overlong form. If `isPairAt` accepted lead bytes from C0 instead of C2, it would call this a well-formed character, while the decoder would still give two replacements of one byte each. The present loop cannot notice that. With the new check, `decodeAnyAt` reports an ill-formed part at the first byte, so `isPairAt` is expected to be false there, and the mistake becomes a failure.

I could write a table of expected booleans for each shortcut, but that would repeat in another form what the decoder already says, and each new text would need several more columns. The header describes `decodeAnyAt` as reading what `decodeAt` reads, whatever it is, so it can serve as the reference. A helper, `expectShortcutsAgree`, compares value, length and well-formedness from both decoders, and derives the answers of the predicates from the general result. The expected strings in the table stay as an independent check, which matters because agreement alone would not catch an error that both decoders share.

The helper visits every byte, not just the starts of characters. Starting inside a character is a useful case: a continuation byte by itself is ill-formed, and no shortcut may accept it. `isCommonAt` needs one exception. It deliberately refuses the lead bytes E0 and ED, because not every continuation byte may follow them. A well-formed character such as U+0800 therefore decodes with length 3 while `isCommonAt` is false, and the helper states that exception explicitly. It also asks both predicates about the position just past the text, where they have to answer false.

The table gains texts at the edges of these ranges. C2 80 and DF BF are the first and last two-byte characters, with C1 BF before them and DF C0 behind them as ill-formed neighbours. The three-byte row puts U+0800, U+D000 and U+D7FF, which belong to the general path, next to U+1000, U+CFFF and U+E000, which the shortcut handles. A further row breaks off three-byte characters at the second and at the third byte: EF BF C0, for instance, gives one replacement of length 2 and then one of length 1.

Truncation deserves a test of its own, because a `std::string_view` can end before bytes that would complete the character. I cut a text of U+00E9, U+6F22 and U+1F600 at every length from 0 to 9. With 4 bytes, the view holds C3 A9 E6 BC and the byte A2 lies just outside it. The right reading is U+00E9 followed by an ill-formed part of length 2, and `isCommonAt` at position 2 is false because only 2 bytes remain. A string that merely ended there would not show an overread as clearly, since the next byte would not be a fitting continuation.

`skipAscii` probably looks at several bytes at once, so I vary both the length of the ASCII run and the starting place. With a run of 3 the text is 7F 7F 7F 80 7A FF: starting anywhere from 0 to 3 gives 3, and starting at 4 gives 5. The run without anything behind it gives its own size. Using 7F and 80 puts the two sides of the ASCII limit next to each other, and runs up to 39 bytes should cover the usual block sizes together with their remainders.

Failures inside nested loops are hard to place, so `SCOPED_TRACE` names the expected reading, the byte position or the size. The code point values are compared as `unsigned`, which avoids depending on how the test library prints `char32_t`. Nothing outside the tests has to change, and the existing comparison of `decoded(text)` with `expected` remains in the loop.

@@ -23,6 +23,25 @@
     return out;
 }
 
+/// At each byte, also within a character, the shortcuts have to say what `decodeAnyAt` does.
+void expectShortcutsAgree(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        CodePoint const any = decodeAnyAt(text, i);
+        CodePoint const c = decodeAt(text, i);
+        EXPECT_EQ(static_cast<unsigned>(c.value), static_cast<unsigned>(any.value));
+        EXPECT_EQ(c.length, any.length);
+        EXPECT_EQ(c.isWellFormed, any.isWellFormed);
+        EXPECT_EQ(isAscii(text[i]), any.isWellFormed && any.length == 1);
+        EXPECT_EQ(isPairAt(text, i), any.isWellFormed && any.length == 2);
+        // Behind these two not all is well-formed; they are none of the common ones.
+        bool const isSpecial = text[i] == '\xE0' || text[i] == '\xED';
+        EXPECT_EQ(isCommonAt(text, i), any.isWellFormed && any.length == 3 && !isSpecial);
+    }
+    EXPECT_FALSE(isPairAt(text, text.size()));
+    EXPECT_FALSE(isCommonAt(text, text.size()));
+}
+
 TEST(Utf8, EachMaximalIllFormedPartIsOneReplacement) {
     struct {
         std::string text;
@@ -31,6 +50,12 @@
         {"a\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
          " 0061 007F 0080 07FF 0800 FFFF 10000 10FFFF"},
         {"\0"s, " 0000"},
+        // The limits of what the shortcuts for two and three bytes take.
+        {"\xC1\xBF\xC2\x80\xDF\xBF\xDF\xC0", " !FFFD/1 !FFFD/1 0080 07FF !FFFD/1 !FFFD/1"},
+        {"\xE0\xA0\x80\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80\xED\x9F\xBF\xEE\x80\x80",
+         " 0800 1000 CFFF D000 D7FF E000"},
+        {"\xE1\x7F\xEF\xBF\xC0\xEE\xC0\x80",
+         " !FFFD/1 007F !FFFD/2 !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1"},
         // Overlong forms, surrogates, what is too large: no byte goes with the first one.
         {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
          " !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1 0041"},
@@ -45,7 +70,11 @@
         {"\xC2\xC2\xA0", " !FFFD/1 00A0"},
         {"\xF5\x80\xF8\x88\xFE", " !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1 !FFFD/1"},
     };
-    for (auto const& [text, expected] : cases) EXPECT_EQ(decoded(text), expected);
+    for (auto const& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(decoded(text), expected);
+        expectShortcutsAgree(text);
+    }
 }
 
 TEST(Utf8, IllFormedPartsAreFoundOneByOne) {
@@ -69,5 +98,29 @@
     EXPECT_EQ(found, "111114321");
 }
 
+TEST(Utf8, NothingBehindTheEndCompletesACharacter) {
+    std::string const whole = "\u00E9\u6F22\U0001F600";
+    std::string_view const text = whole;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectShortcutsAgree(text.substr(0, size));
+    }
+    EXPECT_EQ(decoded(text.substr(0, 1)), " !FFFD/1");
+    EXPECT_EQ(decoded(text.substr(0, 4)), " 00E9 !FFFD/2");
+}
+
+TEST(Utf8, AsciiIsSkippedUpToTheFirstOtherByte) {
+    for (std::size_t size = 0; size < 40; ++size) {
+        SCOPED_TRACE(size);
+        std::string const ascii(size, '\x7F');
+        std::string const text = ascii + "\x80z\xFF";
+        for (std::size_t from = 0; from <= size; ++from) {
+            EXPECT_EQ(skipAscii(ascii, from), size);
+            EXPECT_EQ(skipAscii(text, from), size);
+        }
+        EXPECT_EQ(skipAscii(text, size + 1), size + 2);
+    }
+}
+
 }  // namespace
 }  // namespace galley::web
